In the ShellMensageria tests, the temporary folder is a local of each test body, so it is deleted while whatever the test opened is only closed afterwards, in TearDown. The teardown steps are also written out twice. Each test should get its own temporary folder without declaring it, and the folder should outlive the closing of packages and database. What the tests check stays as it is.

Preparation is split between two classes today. TnPastasMensageria points the data and configuration folders at a QTemporaryDir in its constructor and resets them in its destructor. ShellMensageria closes the packages and clears the verifier in SetUp, then does the same in TearDown with Ndmconexao_u::Fechar() in between. Both tests have to declare a local named pastas that they never mention again. A new test without that line would run against whatever folders the process normally uses.

The split also gives the wrong order at the end of a test. A local dies when the test body returns, and GoogleTest calls TearDown after that. In PrimeiroInicioTrazAsOcorrenciasDeExemplo, NkivInicio::AbrirBanco() probably opens the embedded database kiv.db inside FDir.path(). When the body ends, the folder settings go back to empty and QTemporaryDir removes its directory while that connection is still open. Only then does TearDown call Fechar(). Linux tolerates deleting an open file, but Windows normally refuses, which would leave the directory behind. Package finalisation likewise runs with the folder settings already reset.

I make the directory a member of the fixture and drop the separate class. GoogleTest builds a new fixture object for every test, so each test still starts with its own empty directory. A member is destroyed after TearDown, so the directory goes last. Keeping TnPastasMensageria and holding it as a fixture member would also fix the order, but it would leave two classes sharing one setup job. Inside the fixture, the repeated pairs of calls become two small static functions: Descarregar() closes the packages and clears the verifier, and DefinirPastas() sets both folders from one argument. SetUp and TearDown then mirror each other.

Take the end of the first-start test, with a directory such as /tmp/abc. Under the present lines the sequence is: folders set to empty, /tmp/abc removed, packages closed, connection closed, verifier cleared. Under the new lines it is: packages closed, verifier cleared, connection closed, folders set to empty, /tmp/abc removed. For PacoteInformaAIntegracaoPelaConfiguracao, the folders are already set when the first EXPECT_FALSE(TnPlomUtils::Ativo()) runs, exactly as now, so that check sees the same state.

Two small order changes come with this. The verifier is now cleared before Fechar() instead of after it. That should make no difference, because the messaging package clears its predicate when it unloads, and the packages are closed first in both versions. In the first-start test, the folders are now set before TnUsuarioLogadoEscopo replaces the logged user. That scope only swaps the user held in memory, so it should not depend on the folders. I keep Fechar() in TearDown alone, since SetUp does not close the connection today. No new test is needed: the existing assertions stay word for word and cover the result, and both tests should pass unchanged.

@@ -19,32 +19,30 @@
 
 namespace {
 
-class TnPastasMensageria {
-public:
-  TnPastasMensageria() {
-    Nutil::DefinirPastaDados(FDir.path());
-    Nutil::DefinirPastaConfiguracao(FDir.path());
+// Each test runs on a data and configuration folder of its own, with no package loaded at its start.
+class ShellMensageria : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Descarregar();
+    DefinirPastas(FDir.path());
   }
-  ~TnPastasMensageria() {
-    Nutil::DefinirPastaDados({});
-    Nutil::DefinirPastaConfiguracao({});
+  void TearDown() override {
+    Descarregar();
+    Ndmconexao_u::Fechar();
+    DefinirPastas({});
   }
 
 private:
-  QTemporaryDir FDir;
-};
-
-class ShellMensageria : public ::testing::Test {
-protected:
-  void SetUp() override {
+  static void Descarregar() {
     Nutilpacote::FecharPacotes();
     TnPlomUtils::DefinirVerificador({});
   }
-  void TearDown() override {
-    Nutilpacote::FecharPacotes();
-    Ndmconexao_u::Fechar();
-    TnPlomUtils::DefinirVerificador({});
+  static void DefinirPastas(const QString& APasta) {
+    Nutil::DefinirPastaDados(APasta);
+    Nutil::DefinirPastaConfiguracao(APasta);
   }
+
+  QTemporaryDir FDir;  // removed after TearDown, once the packages and the database are closed
 };
 
 void Configurar(TnTipoBanco ATipo, const QString& AMensageria) {
@@ -61,7 +59,6 @@
 }  // namespace
 
 TEST_F(ShellMensageria, PacoteInformaAIntegracaoPelaConfiguracao) {
-  TnPastasMensageria pastas;
   EXPECT_FALSE(TnPlomUtils::Ativo());
   ASSERT_TRUE(Nutilpacote::AbrirPacote(QStringLiteral("nPlomPkPb")));
   struct TnCaso {
@@ -87,7 +84,6 @@
 
 TEST_F(ShellMensageria, PrimeiroInicioTrazAsOcorrenciasDeExemplo) {
   TnUsuarioLogadoEscopo restaurar{TnConfiguracaoUsuario{}};
-  TnPastasMensageria pastas;
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   NkivInicio::AbrirBanco();
   {
